The tests for the tool catalog check the editing calls and the grouping separately. After `setTools()` or `reclassify()` they compare the two name lists and stop, so no test shows which group a tool lands in once it has been switched or moved. That is what a user sees: a tool switched off may change group, stay listed as no longer reported, or drop out. Please cover the rows that follow from an edit, for both calls and with and without a saved copy where that matters, and check that the count of switched-on tools follows too.

The header comment describes two halves. `ToolCatalog::groups()` merges the edited server entry, its saved copy, the inspection's report and the overrides into rows, and the tests compare those rows as short texts. `setTools()` and `reclassify()` change the entry in place, and there the tests compare the lists. The `setToolsWithTheServersOwnLists` test ends with comparisons of `server.read` and `server.write`, and the `reclassify` test ends with a comparison of `server.write`. Neither goes on to ask what the rows look like afterwards.

That gap matters because the lists are only one of the sources of a row. While a list names a tool, the list decides its group. Once the tool is switched off, the override, the inspection's suggestion and the saved copy decide in its place, in that order. A tool can therefore move from one group to the other although the user only switched it off. A comparison of the lists says nothing about that move.

One small server can show most of this if its sources disagree. I take read `[a, b]` and write `[c]`, with an inspection that reports `a` as read, `b` as write and `d` as write. So `b` is listed against its suggestion, `c` is not reported at all, and `d` is reported but off. With an override that makes `d` read, the starting rows are `a:on b:on d:off` in the read group and `c:on!` in the write group, where the exclamation mark means no longer reported.

Take `b` being switched off on that server. A test in the present style would compare read `[a]` and write `[c]` and be finished. The new case expects `a:on d:off | b:off c:on!`, so `b` has to turn up in the write group, as its suggestion says, even though the saved copy still has it under read. That pins the suggestion ahead of the saved copy after a real edit. The row for `d` pins the override ahead of the suggestion at the same time.

The second input worth spelling out is switching off `b` and `c` together, once with a saved copy and once without. With the copy, `c` is still known as a write tool, so the text is `a:on d:off | b:off c:off!`. Without it, no source names `c` any more and the text is `a:on d:off | b:off`. The names and the call are identical in the two cases, so the missing row can only come from the missing copy. The saved copy has to be taken before `setTools()` runs, because a copy taken afterwards would already have lost the two names.

Switching on needs its own cases. Exposing `d` with write access must put it in the write group despite the override that says read. Exposing `a` with write access appends it after `c` in the write list, yet its row comes before `c`, because the rows follow the catalog order, in which reported tools come first. I want that difference in a test, since someone could easily assume that the group mirrors the list. A last case switches everything off and leaves four rows, all of them off.

For `reclassify()` I follow the two outcomes its result distinguishes. Moving `a` to write returns true, and the rows become `b:on | a:on d:off c:on!`. I pass an override that still says read for `a`, so the case also shows that an outdated choice does not pull an exposed tool back. Here `d` has no override, so its write suggestion puts it in the write group.

Calling `reclassify()` for `d` is the other outcome: the tool is off, so the result is false and the rows have to stay as they were. Only an override for `d` then changes its group, which gives `b:on d:off | a:on c:on!`. These two checks belong side by side, because a caller that moves a switched-off tool probably has to record the choice as an override to see any effect.

The count has the same weakness. The `countOn` test counts three rows written out by hand and an empty list, so it never sees rows that the catalog built. I add a count over `all()` for the shared server: 3 at the start, 1 after `b` and `c` are switched off, and 2 after `d` is switched on. I leave the saved copy out there, because rows that are off do not count anyway.

I considered adding these situations as further inputs to `groups()` alone, with the lists written as they should look after an edit. That would be shorter, but it would test my idea of what the editing calls leave behind and not what they really leave. Calling `setTools()` or `reclassify()` first and grouping the same `ServerConfig` afterwards keeps the two halves honest about each other. For the same reason the `setTools` test compares the starting rows before it edits anything, so a wrong starting point is not mistaken for a wrong result.

The helpers stay small. `editedServer()` and `editedServerReport()` hold the shared entry and report, and an overload of `rows()` joins both groups into one text with a bar between them. One expected text per case keeps the table readable, and a tool that moves shows up on both sides of the bar in a single comparison. No case ends with an empty group, so none of the expected texts has a dangling separator. The header comment also needs a sentence on the tests that edit first and group afterwards.

The existing comparisons keep their wording and their values, and the program itself is not touched. What the new expectations rest on is the documented behaviour: a row is on when a list names it, write and read come from the list while the tool is exposed, and `notReported` is set when the inspection listed tools but not this one. If a later change reorders the sources or drops saved-only rows, these cases should fail with a text that shows where the tool went.

@@ -3,8 +3,9 @@
  * exposed tools are edited. ToolCatalog::groups() merges the edited server entry, its saved copy,
  * the inspection's report and the overrides into rows, which the tests compare as short texts such
  * as "x:on y:off". setTools() and reclassify() change the server entry in place, so the tests
- * compare both lists after a call, order included. No server is started: entries and reports come
- * from the helpers at the top.
+ * compare both lists after a call, order included. The groupsAfter tests edit the entry first and
+ * then group its tools again. No server is started: entries and reports come from the helpers at
+ * the top.
  */
 #include "ToolEntries.h"
 #include "core/agent/ToolCatalog.h"
@@ -54,6 +55,21 @@
     return texts.join(u' ');
 }
 
+// Both groups in one text, "read | write".
+QString rows(const ToolGroups& groups) {
+    return rows(groups.read) + QLatin1String(" | ") + rows(groups.write);
+}
+
+// A server whose lists are edited before its tools are grouped again, and its inspection. The
+// report contradicts the lists on b, leaves out c and adds d.
+ServerConfig editedServer() {
+    return entry({"a", "b"}, {"c"});
+}
+
+QList<InspectedTool> editedServerReport() {
+    return {reported("a", R), reported("b", W), reported("d", W)};
+}
+
 } // namespace
 
 class TestToolCatalog : public QObject {
@@ -67,8 +83,11 @@
     void setTools();
     void setToolsWithTheServersOwnLists_data();
     void setToolsWithTheServersOwnLists();
+    void groupsAfterSetTools_data();
+    void groupsAfterSetTools();
     void reclassify();
     void reclassifyANameFromTheLists();
+    void groupsAfterReclassify();
     void countOn();
 };
 
@@ -232,6 +251,46 @@
     QCOMPARE(server.write, write);
 }
 
+// Once the lists no longer name a tool, its group comes from the override, the suggestion or the
+// saved copy, in that order, so switching a tool off can move it to the other group.
+void TestToolCatalog::groupsAfterSetTools_data() {
+    QTest::addColumn<bool>("wasSaved"); // the entry was saved before the edit
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("exposed");
+    QTest::addColumn<ToolAccess>("access");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("off: the suggestion decides, not the saved copy")
+        << true << QStringList{"b"} << false << R << "a:on d:off | b:off c:on!";
+    // Nothing but the saved copy still names c.
+    QTest::newRow("off: the saved copy keeps an unreported tool")
+        << true << QStringList{"b", "c"} << false << R << "a:on d:off | b:off c:off!";
+    QTest::newRow("off: an unreported tool that was never saved is gone")
+        << false << QStringList{"b", "c"} << false << R << "a:on d:off | b:off";
+    QTest::newRow("all off")
+        << true << QStringList{"a", "b", "c"} << false << R << "a:off d:off | b:off c:off!";
+    QTest::newRow("on: the chosen access beats the override")
+        << true << QStringList{"d"} << true << W << "a:on b:on | d:on c:on!";
+    // The write list is now [c, a], but the rows keep the catalog order.
+    QTest::newRow("on: a reported tool stays ahead of an unreported one")
+        << true << QStringList{"a"} << true << W << "b:on d:off | a:on c:on!";
+}
+
+void TestToolCatalog::groupsAfterSetTools() {
+    QFETCH(bool, wasSaved);
+    QFETCH(QStringList, names);
+    QFETCH(bool, exposed);
+    QFETCH(ToolAccess, access);
+    QFETCH(QString, after);
+    const Overrides overrides{{"d", R}};
+    const QList<InspectedTool> tools = editedServerReport();
+    ServerConfig server = editedServer();
+    const std::optional<ServerConfig> saved = wasSaved ? std::optional(server) : std::nullopt;
+    QCOMPARE(rows(ToolCatalog::groups(server, saved, tools, overrides)), "a:on b:on d:off | c:on!");
+    ToolCatalog::setTools(server, names, exposed, access);
+    QCOMPARE(rows(ToolCatalog::groups(server, saved, tools, overrides)), after);
+}
+
 void TestToolCatalog::reclassifyANameFromTheLists() {
     ServerConfig server = entry({"x", "y"}, {"z"});
     // first() returns a reference into the list that the call changes, so the name has to outlive
@@ -259,6 +318,22 @@
     QCOMPARE(server.write, (QStringList{"r", "w"}));
 }
 
+void TestToolCatalog::groupsAfterReclassify() {
+    const QList<InspectedTool> tools = editedServerReport();
+    ServerConfig server = editedServer();
+    const std::optional<ServerConfig> saved = server;
+    // The override still says read for a, but the list that now names a wins.
+    const Overrides outdated{{"a", R}};
+    QVERIFY(ToolCatalog::reclassify(server, "a", W));
+    QCOMPARE(rows(ToolCatalog::groups(server, saved, tools, outdated)), "b:on | a:on d:off c:on!");
+
+    // d is off, so the call leaves its row alone. Only an override moves it.
+    QVERIFY(!ToolCatalog::reclassify(server, "d", R));
+    QCOMPARE(rows(ToolCatalog::groups(server, saved, tools, outdated)), "b:on | a:on d:off c:on!");
+    const Overrides chosen{{"d", R}};
+    QCOMPARE(rows(ToolCatalog::groups(server, saved, tools, chosen)), "b:on d:off | a:on c:on!");
+}
+
 // Only isOn counts: c is included although it is no longer reported and has a different access
 // from a.
 void TestToolCatalog::countOn() {
@@ -267,6 +342,18 @@
                                    {"c", "", true, W, true, {}}};
     QCOMPARE(ToolGroups::countOn(entries), 2);
     QCOMPARE(ToolGroups::countOn({}), 0);
+
+    // Over the rows of a server, the count follows each edit of its lists.
+    ServerConfig server = editedServer();
+    const auto count = [&server] {
+        return ToolGroups::countOn(
+            ToolCatalog::groups(server, std::nullopt, editedServerReport(), {}).all());
+    };
+    QCOMPARE(count(), 3);
+    ToolCatalog::setTools(server, {"b", "c"}, false, R);
+    QCOMPARE(count(), 1);
+    ToolCatalog::setTools(server, QStringList{"d"}, true, R);
+    QCOMPARE(count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestToolCatalog)
